The expression benchmark only ever evaluates its texts with `Value` holding the Integer 42. Our engine keeps Integer, Int64 and Double apart, while muparser computes everything in double, so the `vs_muparser` counter covers just one of our three number kinds. A slowdown in Int64 or Double arithmetic would go unseen.

Please also measure both paths, compile-and-evaluate and cached evaluation, with an Int64 too large for an Integer and with a fractional Double. Each should show up as its own benchmark. The existing two must keep their names and their Integer 42, so their figures stay comparable.

The benchmark sets our expression engine beside muparser on the same texts, but the variable in those texts is always the same thing. `Measure` builds its own `Variant value = 42`, which is stored as an Integer, and both muparser sides declare `double value = 42` for themselves. Nothing in the run can therefore say how we do when a binding hands the expression another kind of number.

That matters because the two libraries treat numbers differently. muparser has one type here, double, so its work hardly depends on the kind of number we start from. Our engine carries a kind with each number: `TNUXExpressionNumber` distinguishes `nkInteger`, `nkInt64` and `nkDouble`, and entries can have numeric kernels that probably branch on that kind. The Integer path is the one most likely to be tuned first, and it is also the only one the counter reports today. A regression confined to Int64 or Double would leave both existing figures untouched.

The cause is simply that the value is fixed in three separate places, so I make it an argument. `Measure` takes the `Variant` that it registers under the name `Value`, and `MuparserCompileEvaluate` takes the double it should use. Two helpers, `CompileEvaluate` and `CachedEvaluate`, receive one number, hand it to our side as it is and derive muparser's double from it with `AsDouble`. Both sides then start from a single source, and a run cannot accidentally compare 42 on one side with 42.5 on the other.

I considered turning the kind into a numeric benchmark argument on the existing functions. That would append an argument to the names of the two present benchmarks, and anyone who compares results by name would lose the link to older figures. It would also show a bare index where a reader wants to see a type. Separate functions named `BM_CompileEvaluateInt64`, `BM_CompileEvaluateDouble` and their cached counterparts cost four short definitions and read clearly in the output. `BM_CompileEvaluate` and `BM_CachedEvaluate` keep their names and still pass the Integer 42.

The Int64 value needs some care. An Int64 holding 42 would have the right type at the start, but the engine may narrow small results, so I prefer a number that cannot fit an Integer at all. 2200000000 is above 2147483647, the largest Integer. On the other side, the last text multiplies `(Value - 1)` by `(Value + 1)`, which gives roughly the square of the value. For 2200000000 that is about 4.84e18, below the Int64 limit of about 9.22e18, so the product itself does not overflow. A value such as 4000000000 would pass that limit and could end up measuring overflow handling, or an exception, instead of arithmetic.

For the Double I use 42.5. It has a fraction, so it cannot be stored as an integer without loss, and it is exact in binary. Under the present code, the text `2 + 3 * 4 - Value / 2 + (Value - 1) * (Value + 1)` is only ever evaluated at 42, where it comes to 14 - 21 + 1763, that is 1756. With the new runs it is also evaluated at 42.5, giving 14 - 21.25 + 1805.25, or 1798, and at 2200000000, where the product dominates. The same text thus exercises all three starting kinds.

Ownership and lifetime stay simple. `RegisterVariable` takes a pointer to a variant that remains the caller's, and the by-value parameter of `Measure` lives until after `Free(expression)`, just as the local did. In the cached path, muparser also holds a pointer, to the local double in `CachedEvaluate`, which outlives the call to `Measure`. In the compile path, the double is captured by value in the lambda and becomes a parameter of `MuparserCompileEvaluate`, whose parsers are gone by the time it returns.

The timed work itself does not change: the loops, the cache sizes of 0 and 16 and the alternation between our rounds and the reference's are as before. The one extra step on the reference side is a lambda call that passes a double, once per round of `CallsPerRound` evaluations of every text, which is negligible. The cost is a longer full run, since there are six benchmarks instead of two. The filter option of the benchmark library still selects a single one when that is all someone wants.

There is no assertion to add here, since the file measures speed and checks no results. What I would confirm after building is that all six benchmarks are listed, that each reports `vs_muparser`, and that none stops on an exception from the engine. I also extend the opening comment, because the kind of number in `Value` is now part of what the benchmark covers, and a reader should know that muparser sees all three as double.

@@ -1,8 +1,10 @@
 // The math expression on the texts that binding links carry, beside muparser
 // evaluating the same texts in the same run. Two paths: compile and evaluate
 // per call (the bindings' shared expression keeps no cache) and evaluation of
-// a cached tree. Counter "vs_muparser" is muparser's best time over ours for
-// the same work (above 1 is faster). Run with --benchmark_repetitions=5.
+// a cached tree. Each path runs with Value as an Integer (the plain names), an
+// Int64 and a Double, which our engine keeps apart; muparser reads all three
+// as double. Counter "vs_muparser" is muparser's best time over ours for the
+// same work (above 1 is faster). Run with --benchmark_repetitions=5.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -22,14 +24,20 @@
 };
 constexpr size_t TextCount = std::size(Texts);
 
+// What Value holds, one number of each kind that the engine tells apart. The
+// Int64 is past Integer's range, while its square, which the products in the
+// texts come near, is still within Int64's.
+constexpr Integer IntegerValue = 42;
+constexpr Int64 Int64Value = 2200000000;
+constexpr Double DoubleValue = 42.5;
+
 UnicodeString Text(size_t i) { return Utf8ToString(Texts[i]); }
 
 constexpr int CallsPerRound = 1000;
 
 // One round: every text compiled and evaluated CallsPerRound times.
-void MuparserCompileEvaluate()
+void MuparserCompileEvaluate(double value)
 {
-    double value = 42;
     for (int n = 0; n < CallsPerRound; ++n)
         for (const char* text : Texts) {
             mu::Parser parser;
@@ -42,12 +50,11 @@
 // The rounds of ours and of the reference alternate, so a change of the
 // machine's load meets both.
 template <class Reference>
-void Measure(benchmark::State& state, Byte cacheSize, Reference reference)
+void Measure(benchmark::State& state, Byte cacheSize, Variant value, Reference reference)
 {
     UnicodeString texts[TextCount];
     for (size_t i = 0; i < TextCount; ++i)
         texts[i] = Text(i);
-    Variant value = 42;
     TNUXMathExpression* expression = New<TNUXMathExpression>();
     expression->RegisterVariable(u"Value", &value);
     expression->SetCacheSize(cacheSize);
@@ -61,26 +68,43 @@
     state.SetItemsProcessed(state.iterations() * CallsPerRound * Int64(TextCount));
 }
 
-void BM_CompileEvaluate(benchmark::State& state) { Measure(state, 0, MuparserCompileEvaluate); }
+// Both sides start from the same number; muparser gets it as a double.
+void CompileEvaluate(benchmark::State& state, const Variant& number)
+{
+    const double value = number.AsDouble();
+    Measure(state, 0, number, [value] { MuparserCompileEvaluate(value); });
+}
 
-void BM_CachedEvaluate(benchmark::State& state)
+void BM_CompileEvaluate(benchmark::State& state) { CompileEvaluate(state, IntegerValue); }
+void BM_CompileEvaluateInt64(benchmark::State& state) { CompileEvaluate(state, Int64Value); }
+void BM_CompileEvaluateDouble(benchmark::State& state) { CompileEvaluate(state, DoubleValue); }
+
+void CachedEvaluate(benchmark::State& state, const Variant& number)
 {
-    double value = 42;
+    double value = number.AsDouble();
     mu::Parser parsers[TextCount];
     for (size_t i = 0; i < TextCount; ++i) {
         parsers[i].DefineVar("Value", &value);
         parsers[i].SetExpr(Texts[i]);
         parsers[i].Eval();
     }
-    Measure(state, 16, [&] {
+    Measure(state, 16, number, [&] {
         for (int n = 0; n < CallsPerRound; ++n)
             for (mu::Parser& parser : parsers)
                 benchmark::DoNotOptimize(parser.Eval());
     });
 }
 
+void BM_CachedEvaluate(benchmark::State& state) { CachedEvaluate(state, IntegerValue); }
+void BM_CachedEvaluateInt64(benchmark::State& state) { CachedEvaluate(state, Int64Value); }
+void BM_CachedEvaluateDouble(benchmark::State& state) { CachedEvaluate(state, DoubleValue); }
+
 } // namespace
 
 BENCHMARK(BM_CompileEvaluate)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileEvaluateInt64)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileEvaluateDouble)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedEvaluate)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedEvaluateInt64)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedEvaluateDouble)->UseManualTime()->Unit(benchmark::kMillisecond);
 
